zoPackedData_FindEntryWithText searches every entry of the record again when it is asked about a text that extends the one whose result the record already keeps, for example "video/mp4" after "video" under the same tag. Such a refined question should only search the entries already found for the shorter text. Returned entries and counts must stay the same. This matters for large records with few matches.

When the record keeps a selection about a different question, NewSelection starts from nothing. It calls IsSelected for each of the mEntryCount entries and allocates room for as many entry numbers. Because a kept selection is not replaced, this full search is repeated for each call with the second text, including calls that differ only in aNumber. Yet the kept selection often says something useful about the new question: if the tag is the same and the new text contains the kept text, a value that contains the new text must also contain the kept one. Entries outside the kept selection therefore can't match.

I use exactly that relation. Covers compares the tags and looks for the kept text inside the new one with memmem, which IsSelected already uses. The kept text has no NUL at its end, so the search has to go by mTextLength. Replacing the kept selection with the newer one would also speed up repeated questions, but several threads may be reading it, and the documented behaviour is that the first question is the one kept. Reading the kept selection leaves its ownership alone, and the pointer passed on is the one the lookup has already loaded.

Take a record of 1000 entries whose kept selection is about "video" under tag 1 and holds 20 entries. Asking for "video/mp4" under tag 1 now makes 1000 IsSelected calls and reserves 4000 bytes for entry numbers. With the change it makes 20 calls and reserves 80 bytes, with the same entry and count as the answer. Asking for "audio", or for "video/mp4" under tag 2, still searches all 1000 entries, since the kept selection says nothing about those.

The relation holds in one direction only. If "video/mp4" is kept and "video" is asked for, entries with other video types would be missed, so Covers has to return false there and the whole record is searched. A kept selection with no entries is a valid answer as well: a longer text then has no matches, the loop doesn't run, and the count is 0. Order matters because aNumber counts the matches; the kept numbers ascend, so going through them in order gives ascending numbers again. With no kept selection the pointer is null and the search covers the whole record as it does today.

The comment on the allocation in Selection has to change, because the room now matches the entries searched and not always all entries of the record. The documented linear time for another text remains a correct upper bound. A test should ask for a short text first, then for a longer one containing it at the start, in the middle and at the end, and compare each entry and count with those from a fresh record. It should also cover the reversed order, a different tag and a kept text without matches.

@@ -18,7 +18,7 @@
     size_t mTextLength;
     const char* mText;
     uint32 mCount;
-    // The allocation adds room for an entry number for every entry of the record; the numbers are
+    // The allocation adds room for an entry number for every entry that was searched; the numbers are
     // stored in ascending order.
     uint32 mEntries[1]; // mCount of them, then the text
 };
@@ -32,17 +32,30 @@
     return theValue && memmem(theValue, strnlen(theValue, theSize), aText, aLength);
 }
 
-static Selection* NewSelection(const zoPackedData_t* aRecord, uint16 aTag, const char* aText, size_t aLength)
+// Whether aSelection has every entry whose value contains the text: such a value contains each part of the text, too.
+static bool Covers(const Selection* aSelection, uint16 aTag, const char* aText, size_t aLength)
 {
-    // The size allows for the case where every entry matches, plus the text.
-    const size_t theEntriesSize = Shared::MultiplySizes(aRecord->mEntryCount, sizeof(uint32));
+    return aSelection->mTag == aTag && memmem(aText, aLength, aSelection->mText, aSelection->mTextLength);
+}
+
+// aKept is the record's selection about another question, or NULL. When it covers the text, only its entries are
+// searched; otherwise all entries of the record are.
+static Selection* NewSelection(const zoPackedData_t* aRecord, const Selection* aKept, uint16 aTag, const char* aText,
+                               size_t aLength)
+{
+    const Selection* theWider = aKept && Covers(aKept, aTag, aText, aLength) ? aKept : nullptr;
+    const uint32 theSearchCount = theWider ? theWider->mCount : aRecord->mEntryCount;
+    // The size allows for the case where every searched entry matches, plus the text.
+    const size_t theEntriesSize = Shared::MultiplySizes(theSearchCount, sizeof(uint32));
     const size_t theSize = Shared::AddSizes(sizeof(Selection), Shared::AddSizes(theEntriesSize, aLength));
     Selection* theSelection = static_cast<Selection*>(zoMalloc(theSize));
     uint32* theEntries = theSelection->mEntries;
     uint32 theCount = 0;
-    for (uint32 i = 0; i < aRecord->mEntryCount; ++i)
+    for (uint32 i = 0; i < theSearchCount; ++i)
     {
-        if (IsSelected(aRecord, i, aTag, aText, aLength)) { theEntries[theCount++] = i; }
+        // The entries of theWider ascend, so the numbers found here do as well.
+        const uint32 theEntry = theWider ? theWider->mEntries[i] : i;
+        if (IsSelected(aRecord, theEntry, aTag, aText, aLength)) { theEntries[theCount++] = theEntry; }
     }
     // The text is copied without a NUL; IsAbout compares it by length.
     const char* theText = static_cast<char*>(memcpy(theEntries + theCount, aText, aLength));
@@ -82,7 +95,8 @@
     {
         return EntryOf(theSelection, aNumber, aCount);
     }
-    Selection* theNewSelection = NewSelection(aRecord, aTag, aText, theLength);
+    // A kept selection about a part of the text still narrows the search.
+    Selection* theNewSelection = NewSelection(aRecord, theSelection, aTag, aText, theLength);
     const uint32 theEntry = EntryOf(theNewSelection, aNumber, aCount);
     Selection* theExpected = nullptr;
     // A selection is stored only when none is kept yet; a kept one about another question is not
